The search tests mostly rest on single examples. Only one folder outside the Inbox ever holds a match, the check on the found mail would also pass with unrelated mail in the list, and the test for dropped results never shows that the dropped mail could be found at all. The mailbox plan is checked for one listing order, and one text is compared before and after the word index is ready. Please extend these tests to cover matches in several folders, a follow-up search, other listing orders and more search texts, without weakening any existing check.

The weakness starts with the `listed` helper. It walks the threads and returns true as soon as one message has the given subject, so a positive check built on it says nothing about what else is in the list. Suppose the search for "zebra" published both "Filler 0" and "Quarterly zebra report". `listed` would still return true and the test would pass, although the filter had let an unrelated Inbox mail through.

I replace it with `subjectsOf`, which collects the subject of each message in the threads and sorts the result. For the same two mails it returns a list of two strings, and comparing that with `QStringList{subject}` fails, as it should. Sorting means the tests do not depend on the order in which the store shows its threads, which is not what they are about. The index test already has a lambda that does exactly this work, so moving it to the top of the file also removes a second copy of the loop.

The check after the two-letter text "ze" stays a negative check on one subject, now written with `contains`. I do not turn it into a comparison with an empty list. The recipient address belongs to a fresh test account and carries a random part, which could contain "ze" by chance, and a filler mail would then rightly match. The longer word "zebra" does not carry that risk in practice.

The next gap is that the fixture places one match in one folder. A store that kept only the hits of the last folder to answer would pass. The new test `MatchesFromSeveralFoldersJoinOneList` therefore adds a Travel folder with "Zebra crossing plan" and puts one non-matching mail in both Projects and Travel. After the search for "zebra", the list must be exactly the two zebra subjects, and each folder's pool must hold one record. The pool size shows that a hit does not drag the rest of its folder along.

In the same test I also check `failedFolders`, which should be 0 against a healthy server, and that the searched and total folder counts meet. For the total I only require at least 2, because two folders had to be searched to find both mails. The test server creates special-use folders of its own, so an exact number would tie the test to the server's configuration.

The test then searches for "crossing". Both zebra mails are in the pools by then, but only one of them has that word in its subject, so the list must shrink to "Zebra crossing plan". This pins down that hits kept from an earlier text do not stay on screen under a later one. I check the list here and not the pool, since the list is what the user sees and the size of the pool after a repeated hit is a separate question.

The test for outdated results has a subtler problem. Its decisive check is that the Projects pool is empty at the end. An empty pool is also what I would get if no search through the proxy ever found anything, so the check can pass for the wrong reason. I keep it, and afterwards I search for "zebra" once more, with the delay already set back to 0. That search must list "Quarterly zebra report" and leave one record in the pool, which shows that the mail could be found and that the earlier emptiness came from dropping the old answers.

Before that last search I also compare the list for "no-match-either" with an empty one. None of the loaded mails contain that text, so anything listed at that point would be a leftover of an older search. The order matters here: the empty-pool check has to come before the final "zebra" search, because that search fills the pool on purpose.

Setting a text and waiting for the server search to end now occurs often enough to deserve a fixture method, `searchToEnd`. The catch is that a fatal GoogleTest assertion inside a helper only leaves the helper and not the test. The present waits stop the test on a timeout, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The fixture also gains `poolKey` for any path and `saveSeen` for storing a mail, and `projectsKey` becomes a thin wrapper over `poolKey`, so the places that use it stay valid.

In the plan test, the present code asks for the plan of one listing and then of the same listing with "All Mail" appended. A server may list its mailboxes in any order, and the expected result, the roles first and then the names, should not depend on it. I run the same eight mailboxes in reverse and expect the same INBOX, Sent, Drafts, Alpha, zeta. The mailbox with the All role is tried at both ends of the list, and both must give "All Mail" and then "Drafts".

Two smaller plan cases follow from the same rules. A listing with only Trash, Spam and the `\Noselect` parent must give an empty plan, and an account with an All mailbox but no Drafts must give "All Mail" alone. I leave out mailboxes with the Archive or Flagged role, because nothing in this test says where they belong, and a guess would be worse than no check. The loop that collects the paths is written twice today, so a `planned` lambda takes its place.

The table of local queries gets four more rows. Three spaces must behave like the empty query, since the text is trimmed. "CAFÉ" checks that ignoring case also works outside ASCII, and "bob@example" covers the address of the To recipient, where the present rows only use that recipient's name. "budgets" must not match, because a longer word than the one in the mail is not a hit. The present false row, "dinner", is unrelated to the mail altogether and so cannot catch such a mistake.

The index test promises that the direct reading and the word index give the same list, but it compares only "FILLER 1" in both states. I put four texts in a table and run it before the wait and again after `searchIndexReady` is true. "filler 2", for example, is never asked today; with the table it must give exactly "Filler 2" both times, "fill" must give all three fillers and "dinner" none. "FILLER 1" stays last, so that it is still the active text during the wait and the published list can be compared as before.

I keep "plain wor" out of that table and ask it only once the index is ready, as the test does now. It matches through the message body, and whether the bodies are already loaded at the moment of the first keystroke would still have to be checked. Its check becomes stricter all the same, from a count of 3 to the three subjects by name. The checks use only getters and operations that `MailStore` already offers, so the program itself does not need to change.

@@ -29,17 +29,17 @@
            "@search.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nPlain words\r\n";
 }
 
-// True as soon as any message of any thread has exactly this subject; the tests use it to tell
-// whether a message reached the list the store publishes.
-bool listed(const QList<EmailThread>& threads, const QString& subject) {
+// The subjects of all messages in these threads, sorted; the tests compare the whole list the
+// store publishes with it, so that mail which does not belong there is noticed too.
+QStringList subjectsOf(const QList<EmailThread>& threads) {
+    QStringList subjects;
     for (const EmailThread& thread : threads) {
         for (const mail::MessagePtr& m : thread.messages()) {
-            if (m->subject() == subject) {
-                return true;
-            }
-        }
-    }
-    return false;
+            subjects.append(m->subject());
+        }
+    }
+    subjects.sort();
+    return subjects;
 }
 
 // Fixture holding a fresh server account with one message in Projects and three in INBOX; the
@@ -58,21 +58,31 @@
         account = dovecotAccount(user);
         // The match lives in a folder the store never loads by itself.
         TestServers::createMailbox(user.email, QStringLiteral("Projects"));
-        TestServers::save(user.email, QStringLiteral("Projects"),
-                          message(user.email, QStringLiteral("Quarterly zebra report"), 500),
-                          {QStringLiteral("\\Seen")});
+        saveSeen(QStringLiteral("Projects"), QStringLiteral("Quarterly zebra report"), 500);
         // Three INBOX fillers dated 400, 399 and 398 minutes ago, all newer than the 500-minute
         // Projects mail and all marked seen.
         for (int i = 0; i < 3; ++i) {
-            TestServers::save(user.email, QStringLiteral("INBOX"),
-                              message(user.email, QStringLiteral("Filler %1").arg(i), 400 - i),
-                              {QStringLiteral("\\Seen")});
-        }
-    }
-
-    // Pool key of the Projects mailbox, in the same "account id|path" form used for INBOX in
+            saveSeen(QStringLiteral("INBOX"), QStringLiteral("Filler %1").arg(i), 400 - i);
+        }
+    }
+
+    // Stores one message, marked seen, straight into a mailbox of the account on the server.
+    void saveSeen(const QString& path, const QString& subject, int minutesAgo) const {
+        TestServers::save(user.email, path, message(user.email, subject, minutesAgo),
+                          {QStringLiteral("\\Seen")});
+    }
+
+    // Pool key of a mailbox of the account, in the same "account id|path" form used for INBOX in
     // start().
-    QString projectsKey() const { return account.id + QStringLiteral("|Projects"); }
+    QString poolKey(const QString& path) const { return account.id + QLatin1Char('|') + path; }
+    QString projectsKey() const { return poolKey(QStringLiteral("Projects")); }
+
+    // Sets the text and waits until the server search for it has ended. A timeout only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void searchToEnd(const QString& text) {
+        store->setSearch(text);
+        ASSERT_TRUE(waitUntil([&] { return !store->serverSearching(); }, kWaitMs));
+    }
 
     // Seeds the account, builds the store, runs init and waits until the three INBOX fillers sit
     // in its pool. Projects stays unloaded, which the search tests rely on.
@@ -96,7 +106,7 @@
     const QString subject = QStringLiteral("Quarterly zebra report");
     store->setSearch(QStringLiteral("ze"));
     EXPECT_FALSE(store->serverSearching()) << "two characters filter locally only";
-    EXPECT_FALSE(listed(store->threads(), subject));
+    EXPECT_FALSE(subjectsOf(store->threads()).contains(subject));
 
     store->setSearch(QStringLiteral("zebra"));
     EXPECT_TRUE(store->serverSearching());
@@ -108,13 +118,41 @@
     EXPECT_EQ(store->searchedFolders(), store->totalFolders());
     EXPECT_EQ(store->searchProgressDescription(),
               QStringLiteral("All available server folders searched."));
-    EXPECT_TRUE(listed(store->threads(), subject));
+    EXPECT_EQ(subjectsOf(store->threads()), QStringList{subject});
     // The server hit is kept in the pool of the mailbox it came from.
     EXPECT_EQ(store->pool(projectsKey()).size(), 1);
 
     store->closeSearch();
     EXPECT_FALSE(store->searchOpen());
     EXPECT_TRUE(store->searchQuery().isEmpty());
+}
+
+// Matches from two folders join one list while the other mail of those folders stays out, and the
+// next text narrows the list to its own match.
+TEST_F(SearchTest, MatchesFromSeveralFoldersJoinOneList) {
+    const QString projects = QStringLiteral("Projects");
+    const QString travel = QStringLiteral("Travel");
+    const QString report = QStringLiteral("Quarterly zebra report");
+    const QString crossing = QStringLiteral("Zebra crossing plan");
+    TestServers::createMailbox(user.email, travel);
+    saveSeen(travel, crossing, 450);
+    // One mail without the searched word in each of the two folders.
+    saveSeen(projects, QStringLiteral("Lunch menu"), 480);
+    saveSeen(travel, QStringLiteral("Packing notes"), 470);
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(QStringLiteral("zebra")));
+    EXPECT_GE(store->totalFolders(), 2);
+    EXPECT_EQ(store->searchedFolders(), store->totalFolders());
+    EXPECT_EQ(store->failedFolders(), 0);
+    EXPECT_EQ(subjectsOf(store->threads()), (QStringList{report, crossing}));
+    for (const QString& path : {projects, travel}) {
+        EXPECT_EQ(store->pool(poolKey(path)).size(), 1) << qPrintable(path);
+    }
+
+    // Both hits are in the pools now, but only one of them has this word.
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(QStringLiteral("crossing")));
+    EXPECT_EQ(subjectsOf(store->threads()), QStringList{crossing});
 }
 
 TEST_F(SearchTest, ResultsForAnOlderTextAreDropped) {
@@ -135,20 +173,27 @@
     ASSERT_TRUE(waitUntil([&] { return store->totalFolders() > 0; }, kWaitMs));
     // The new text takes over; any zebra answers that come back from now on belong to an older
     // text.
-    store->setSearch(QStringLiteral("nothing-matches-this"));
-    ASSERT_TRUE(waitUntil([&] { return !store->serverSearching(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(QStringLiteral("nothing-matches-this")));
     proxy.setServerDelay(0);
     // Let any answer of the old search arrive; it must not reach the pool.
-    store->setSearch(QStringLiteral("no-match-either"));
-    ASSERT_TRUE(waitUntil([&] { return !store->serverSearching(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(QStringLiteral("no-match-either")));
     // An empty Projects pool shows the zebra match was not stored, although the old search was in
     // flight when the text changed.
     EXPECT_TRUE(store->pool(projectsKey()).isEmpty());
+    EXPECT_TRUE(subjectsOf(store->threads()).isEmpty());
+
+    // The same text finds the mail when it is left to finish, so the pool was empty because the
+    // answers were dropped and not because the proxy kept the search from finding anything.
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(QStringLiteral("zebra")));
+    EXPECT_EQ(store->pool(projectsKey()).size(), 1);
+    EXPECT_EQ(subjectsOf(store->threads()),
+              QStringList{QStringLiteral("Quarterly zebra report")});
 }
 
 // The plan leaves out Trash, Junk and the \Noselect parent, then orders Inbox, Sent, Drafts and
 // the remaining mailboxes by name, Alpha before zeta. Once a mailbox with the All role is listed,
-// the plan shrinks to that mailbox and Drafts.
+// the plan shrinks to that mailbox and Drafts. The order in which the server lists the mailboxes
+// makes no difference.
 TEST(SearchRules, PlanPrefersTheMailboxHoldingAllMail) {
     // Builds a listed mailbox with '/' as delimiter; its name is the last path segment, e.g. "a/b"
     // gives "b".
@@ -171,21 +216,38 @@
         box(QStringLiteral("Parent"), MailboxRole::None, {QStringLiteral("\\Noselect")}),
         box(QStringLiteral("Drafts"), MailboxRole::Drafts),
     };
-    QStringList plan;
-    for (const MailboxInfo& b : MailStore::planServerSearchMailboxes(listed)) {
-        plan.append(b.path);
-    }
-    EXPECT_EQ(plan, (QStringList{QStringLiteral("INBOX"), QStringLiteral("Sent"),
-                                 QStringLiteral("Drafts"), QStringLiteral("Alpha"),
-                                 QStringLiteral("zeta")}));
-
-    QList<MailboxInfo> withAll = listed;
-    withAll.append(box(QStringLiteral("All Mail"), MailboxRole::All));
-    plan.clear();
-    for (const MailboxInfo& b : MailStore::planServerSearchMailboxes(withAll)) {
-        plan.append(b.path);
-    }
-    EXPECT_EQ(plan, (QStringList{QStringLiteral("All Mail"), QStringLiteral("Drafts")}));
+    // The paths of the planned mailboxes, in plan order.
+    auto planned = [](const QList<MailboxInfo>& mailboxes) {
+        QStringList paths;
+        for (const MailboxInfo& b : MailStore::planServerSearchMailboxes(mailboxes)) {
+            paths.append(b.path);
+        }
+        return paths;
+    };
+    const QStringList everyFolder{QStringLiteral("INBOX"), QStringLiteral("Sent"),
+                                  QStringLiteral("Drafts"), QStringLiteral("Alpha"),
+                                  QStringLiteral("zeta")};
+    EXPECT_EQ(planned(listed), everyFolder);
+    const QList<MailboxInfo> reversed(listed.crbegin(), listed.crend());
+    EXPECT_EQ(planned(reversed), everyFolder);
+    // Nothing is left to search when each listed mailbox is one the plan leaves out.
+    EXPECT_TRUE(planned({box(QStringLiteral("Trash"), MailboxRole::Trash),
+                         box(QStringLiteral("Spam"), MailboxRole::Junk),
+                         box(QStringLiteral("Parent"), MailboxRole::None,
+                             {QStringLiteral("\\Noselect")})})
+                    .isEmpty());
+
+    const MailboxInfo allMail = box(QStringLiteral("All Mail"), MailboxRole::All);
+    const QStringList allAndDrafts{QStringLiteral("All Mail"), QStringLiteral("Drafts")};
+    QList<MailboxInfo> allLast = listed;
+    allLast.append(allMail);
+    EXPECT_EQ(planned(allLast), allAndDrafts);
+    QList<MailboxInfo> allFirst = listed;
+    allFirst.prepend(allMail);
+    EXPECT_EQ(planned(allFirst), allAndDrafts);
+    // Without a Drafts mailbox the one holding all mail is enough.
+    EXPECT_EQ(planned({box(QStringLiteral("INBOX"), MailboxRole::Inbox), allMail}),
+              QStringList{QStringLiteral("All Mail")});
 }
 
 // The query is trimmed and compared without case against sender and recipient names and addresses,
@@ -200,7 +262,8 @@
         const char* query;
         bool matches;
     } cases[] = {{"", true},        {"  café ", true}, {"ANN EXAMPLE", true}, {"ann@example", true},
-                 {"BUILDER", true}, {"carol@", true},  {"budget", true},      {"dinner", false}};
+                 {"BUILDER", true}, {"carol@", true},  {"budget", true},      {"dinner", false},
+                 {"   ", true},     {"CAFÉ", true},    {"bob@example", true}, {"budgets", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(MailStore::messageMatchesSearch(*m, QString::fromUtf8(c.query)), c.matches)
             << c.query;
@@ -220,32 +283,41 @@
     ASSERT_TRUE(waitUntil(
         [&] { return store->pool(account.id + QStringLiteral("|INBOX")).size() == 3; }, kWaitMs));
 
-    auto subjects = [&] {
-        QStringList listed;
-        for (const EmailThread& thread : store->threads()) {
-            for (const mail::MessagePtr& m : thread.messages()) {
-                listed.append(m->subject());
-            }
-        }
-        listed.sort();
-        return listed;
-    };
-    // Issued right after init, before waiting for the index, so this list can come from the texts
-    // directly; only Filler 1 has both words.
-    store->setSearch(QStringLiteral("FILLER 1"));
-    const QStringList direct = subjects();
-    EXPECT_EQ(direct, QStringList{QStringLiteral("Filler 1")});
+    const QStringList all{QStringLiteral("Filler 0"), QStringLiteral("Filler 1"),
+                          QStringLiteral("Filler 2")};
+    struct Case {
+        QString query;
+        QStringList subjects;
+    };
+    // "fill" is an unfinished word of all three subjects, "dinner" is in none of the messages.
+    const QList<Case> cases{
+        {QStringLiteral("fill"), all},
+        {QStringLiteral("dinner"), {}},
+        {QStringLiteral("filler 2"), {QStringLiteral("Filler 2")}},
+        {QStringLiteral("FILLER 1"), {QStringLiteral("Filler 1")}},
+    };
+    auto searchEach = [&](const char* state) {
+        for (const Case& c : cases) {
+            store->setSearch(c.query);
+            EXPECT_EQ(subjectsOf(store->threads()), c.subjects)
+                << qPrintable(c.query) << ", " << state;
+        }
+    };
+    // Issued right after init, before waiting for the index, so these lists can come from the
+    // texts directly. The last text, "FILLER 1", stays set during the wait below.
+    searchEach("before the wait for the index");
     int notified = 0;
     // Connected after the first search, so only publications from then on are counted, such as the
     // one made when the index becomes ready.
     QObject::connect(store.get(), &MailStore::changed, [&] { ++notified; });
     ASSERT_TRUE(waitUntil([&] { return store->searchIndexReady(); }, kWaitMs));
     EXPECT_GT(notified, 0) << "the list is published again once the index is ready";
-    EXPECT_EQ(subjects(), direct);
+    EXPECT_EQ(subjectsOf(store->threads()), cases.last().subjects);
+    searchEach("with the index ready");
     // "plain wor" hits all three messages through their body "Plain words", so an unfinished last
     // word still matches.
     store->setSearch(QStringLiteral("plain wor"));
-    EXPECT_EQ(subjects().size(), 3);
+    EXPECT_EQ(subjectsOf(store->threads()), all);
 
     store->closeSearch();
     // Closing the search also drops the ready index.
